The MD5 and RC4 tests bury their inputs and expected values under pointer casts, separate length arguments and output buffers that are set up by hand. The block key test also picks its expected key with a conditional on the block number, so any block other than 0 gets the key meant for block 7. Please make these tests read as key, input and expected output, with each expected block key written next to its block number. Every present check must stay, with the same vectors, and the in-place RC4 test must still work in place.

The functions under test take raw pointers and sizes, while the test data lives in QByteArray and std::string. At the moment most RC4 and MD5 tests bridge that gap on the spot. The known-answer loop for RC4 needs five statements per case: declare a TRC4Key, call RC4Init with a pointer and a cast size, allocate out, call RC4Crypt with a reinterpret_cast on the output, and finally compare. Only the last statement says what is being tested.

The same pattern returns in the stream test, which calls RC4Init twice with identical arguments, and in the block key test, which keys a reference state and then fills two local arrays. None of this is wrong, but a reader has to check several casts and lengths before trusting the vector. A wrong length in such code can also make a test weaker without making it fail.

The block key loop has a more specific weakness. It iterates over 0 and 7 and selects the expected key with block == 0 ? first : second. That is correct for exactly these two numbers. If somebody adds block 8 to the list, the conditional hands it the key that belongs to block 7, and the resulting failure points at BIFF8BlockKey although the test data is at fault. A table with one row per block ties each number to its key and leaves no default branch to fall into.

For the RC4 tests I want two small helpers in the anonymous namespace. MakeRC4Key takes the key bytes as a QByteArray and returns a keyed TRC4Key. RC4Apply runs a state over a QByteArray and returns the result in a new QByteArray of the same size. The state is passed by reference, because RC4Crypt advances it and a helper that worked on a copy would hide that. Both helpers are thin enough that the real RC4Init and RC4Crypt are still what gets exercised.

Two supporting overloads make the rest read evenly. U8 gains a version for a non-const QByteArray that returns a writable pointer, so the remaining casts for output buffers move into one place. Hex gains a version for QByteArray, which replaces the toHex().toStdString() chains in the RC4 tests. The pointer-and-size version of Hex then has only the digest overload left to serve, so I fold it into that overload, which builds a QByteArray from the digest's bytes and gives the same hex text as before.

The new U8 overload needs a moment of thought about overload resolution. A const QByteArray still selects the const version, so the read-only arguments behave as they do today. A non-const QByteArray now selects the writable version, and its uint8_t* converts implicitly to const uint8_t* wherever a function only reads. The one side effect is that data() may detach a shared buffer, which costs a copy but does not change the bytes.

One alternative is a single helper that takes key and input and returns the output, with no visible state. It would fit the known answers, but not the block key test, where BIFF8BlockKey already returns a ready TRC4Key and there are no key bytes to pass. Keeping the keying apart from the crypting lets both tests share RC4Apply. A wrapper class around TRC4Key would be more machinery than these few calls justify.

To take concrete values, consider the known-answer case with key "Key" and input "Plaintext". Today the loop allocates nine zero bytes in out, has RC4Crypt write into them, and compares the hex form with bbf316e8d940af0ad3. With the helpers, RC4Apply allocates the same nine bytes, makes the same RC4Crypt call and returns the buffer, and Hex turns it into the same string for the same comparison. The key is still printed when a case fails.

The stream test must not go through RC4Apply, because its point is that input and output are the same buffer. The header allows that explicitly, and this test should keep proving it. So it continues to call RC4Crypt with p for both arguments, first for 5 bytes and then for the remaining 9 of the 14. What changes is that the plaintext gets a name, plain, and the final comparison uses that name instead of repeating the literal.

Naming the plaintext brings in a detail of QByteArray: copying plain into text initially shares the data. The writable U8 calls data(), which detaches text before any byte is written, so plain keeps its content and remains a valid expectation. If the pointer came from constData() with the const cast away, both would be overwritten, and the last check would compare the buffer with itself. That is a good reason to have the writable overload rather than a cast in the test.

On the MD5 side, the suite stores each text as const char* and measures it with strlen inside the expectation. If the field is a std::string, the text carries its own length, and the call becomes data() and size(), which is how the incremental test already hashes its whole input. The incremental loop computes the length of each piece with std::min<size_t>(7, text.size() - at) next to pointer arithmetic. Since substr already clamps at the end of the string, it can express the same thing directly.

That loop is worth checking at its end. The text has 200 characters, so the last round starts at 196. Today std::min picks 4 over 7, and Update receives 4 bytes from offset 196. With substr(196, 7) the piece is also 4 characters long, and Update receives the same 4 bytes. All earlier rounds pass 7 bytes, so one of them still runs from offset 63 to 70 and crosses the 64-byte boundary that this test is about.

In the block key test, both states run over the same 32 zero bytes as now, and the two outputs are compared as hex with the block number in the failure message. The reference key length comes from the decoded key instead of a literal 16, and both expected keys decode to 16 bytes, so RC4Init gets the same size. What the tests pin down therefore stays the same: the published digests and cipher texts, the continuing key stream, in-place operation, and the keys of blocks 0 and 7. No new vectors are needed for this, and nothing outside the tests has to change.

@@ -9,19 +9,34 @@
 
 namespace {
 
-std::string Hex(const uint8_t* p, size_t n) {
-    return QByteArray(reinterpret_cast<const char*>(p), qsizetype(n)).toHex().toStdString();
+std::string Hex(const QByteArray& b) { return b.toHex().toStdString(); }
+std::string Hex(const TMD5Digest& d) {
+    return Hex(QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size())));
 }
-std::string Hex(const TMD5Digest& d) { return Hex(d.data(), d.size()); }
 QByteArray Unhex(const char* hex) { return QByteArray::fromHex(hex); }
 const uint8_t* U8(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+uint8_t* U8(QByteArray& b) { return reinterpret_cast<uint8_t*>(b.data()); }
+
+// A fresh RC4 state keyed with all bytes of keyBytes.
+TRC4Key MakeRC4Key(const QByteArray& keyBytes) {
+    TRC4Key key;
+    RC4Init(key, U8(keyBytes), size_t(keyBytes.size()));
+    return key;
+}
+
+// Runs RC4 over in into a buffer of its own; key advances by the size of in.
+QByteArray RC4Apply(TRC4Key& key, const QByteArray& in) {
+    QByteArray out(in.size(), '\0');
+    RC4Crypt(key, U8(in), U8(out), size_t(in.size()));
+    return out;
+}
 
 }  // namespace
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(CryptoMD5, Rfc1321Suite) {
     const struct {
-        const char* text;
+        std::string text;
         const char* digest;
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -36,7 +51,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(MD5(c.text, strlen(c.text))), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(Hex(MD5(c.text.data(), c.text.size())), c.digest) << '"' << c.text << '"';
     }
 }
 
@@ -46,8 +61,10 @@
     const std::string text(200, 'x');
     const TMD5Digest whole = MD5(text.data(), text.size());
     TMD5 md5;
-    for (size_t at = 0; at < text.size(); at += 7)
-        md5.Update(text.data() + at, std::min<size_t>(7, text.size() - at));
+    for (size_t at = 0; at < text.size(); at += 7) {
+        const std::string piece = text.substr(at, 7);  // the last piece is shorter
+        md5.Update(piece.data(), piece.size());
+    }
     EXPECT_EQ(md5.Final(), whole);
     md5.Update("abc", 3);
     EXPECT_EQ(Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
@@ -65,27 +82,27 @@
         {Unhex("0102030405"), QByteArray(16, '\0'), "b2396305f03dc027ccc3524a0a1118a8"},
     };
     for (const auto& c : cases) {
-        TRC4Key key;
-        RC4Init(key, U8(c.key), size_t(c.key.size()));
-        QByteArray out(c.plain.size(), '\0');
-        RC4Crypt(key, U8(c.plain), reinterpret_cast<uint8_t*>(out.data()), size_t(c.plain.size()));
-        EXPECT_EQ(out.toHex().toStdString(), c.cipher) << c.key.toStdString();
+        TRC4Key key = MakeRC4Key(c.key);
+        EXPECT_EQ(Hex(RC4Apply(key, c.plain)), c.cipher) << c.key.toStdString();
     }
 }
 
 // The key stream continues across calls, and decrypting in place restores the text.
 TEST(CryptoRC4, StreamContinuesAcrossCallsAndInPlace) {
     const QByteArray key = "Secret";
-    QByteArray text = "Attack at dawn";
-    TRC4Key k;
-    RC4Init(k, U8(key), size_t(key.size()));
-    uint8_t* p = reinterpret_cast<uint8_t*>(text.data());
+    const QByteArray plain = "Attack at dawn";
+    QByteArray text = plain;
+    uint8_t* p = U8(text);
+    const size_t size = size_t(text.size());
+
+    TRC4Key k = MakeRC4Key(key);
     RC4Crypt(k, p, p, 5);
-    RC4Crypt(k, p + 5, p + 5, size_t(text.size() - 5));
-    EXPECT_EQ(text.toHex().toStdString(), "4543cb48deea40ac797757fb1333");
-    RC4Init(k, U8(key), size_t(key.size()));
-    RC4Crypt(k, p, p, size_t(text.size()));
-    EXPECT_EQ(text, QByteArray("Attack at dawn"));
+    RC4Crypt(k, p + 5, p + 5, size - 5);
+    EXPECT_EQ(Hex(text), "4543cb48deea40ac797757fb1333");
+
+    k = MakeRC4Key(key);
+    RC4Crypt(k, p, p, size);
+    EXPECT_EQ(text, plain);
 }
 
 // Values computed independently (Python hashlib MD5 and a separate RC4) for the default
@@ -99,16 +116,19 @@
 
     // Block keys: RC4 over zeros with the key of block n equals RC4 keyed with the published
     // MD5(digest[0..4] + n) key.
-    for (uint32_t block : {0u, 7u}) {
-        TRC4Key fromScheme = BIFF8BlockKey(digest, block);
-        const QByteArray expectedKey = Unhex(block == 0 ? "e0f0f3ab5b2c55a6fff6d99ae30691fb"
-                                                        : "598ce95e7b36e6708bf7a4e349d8c0e6");
-        TRC4Key reference;
-        RC4Init(reference, U8(expectedKey), 16);
-        uint8_t a[32] = {}, b[32] = {};
-        RC4Crypt(fromScheme, a, a, sizeof a);
-        RC4Crypt(reference, b, b, sizeof b);
-        EXPECT_EQ(Hex(a, 32), Hex(b, 32)) << "block " << block;
+    const struct {
+        uint32_t block;
+        QByteArray key;
+    } cases[] = {
+        {0, Unhex("e0f0f3ab5b2c55a6fff6d99ae30691fb")},
+        {7, Unhex("598ce95e7b36e6708bf7a4e349d8c0e6")},
+    };
+    const QByteArray zeros(32, '\0');
+    for (const auto& c : cases) {
+        TRC4Key fromScheme = BIFF8BlockKey(digest, c.block);
+        TRC4Key reference = MakeRC4Key(c.key);
+        EXPECT_EQ(Hex(RC4Apply(fromScheme, zeros)), Hex(RC4Apply(reference, zeros)))
+            << "block " << c.block;
     }
 }
 
